The pause-and-resume test of the tune checks the paused flag, but not whether the music really stops and goes on. Make it confirm that a playing tune stands still while paused and continues from the same place afterwards, so that a broken pause is caught.

The body of PauseAndResumeTheTune starts the menu tune with setMusic(0), then checks that tunePlayback().paused is true after pauseMusic(true) and false after pauseMusic(false). Both checks read back a flag. What a player hears depends on whether the mixing on SDL_mixer's thread obeys that flag, and the test says nothing about this. TunePlayback also carries position, the next sample of the pass, and mixKeptTune is documented to write silence without moving on while the tune is paused. The position is therefore the right thing to observe.

Suppose the flag is set but the mixing ignores it. With the tune at sample 4096 when it is paused and at 8192 a little later, the present test passes, because paused still reads true. With the new checks, held is 4096 and the comparison after the delay sees 8192, so the test fails. If resuming started the tune over, position would read 0 right after pauseMusic(false). The present test accepts that as well, whereas the check that position is at least held rejects it.

A position that stays at 0 would prove nothing about pausing, so the test first waits until the tune has moved past sample 0. I use a small polling helper in the fixture for this and use it again after the resume. A single fixed sleep would have to guess when the audio thread delivers its next chunk. The helper checks every 10 ms and gives up after 200 tries, about two seconds, so a tune that never moves fails the test instead of hanging it. Standing still has no event to wait for, so that part does need a plain delay, and 200 ms should give the mixer time for further chunks.

The order of the reads matters. held is taken after pauseMusic(true) returns, and tunePlayback reads under the audio lock, so a chunk mixed just before the pause is already counted. Calling mixKeptTune directly would avoid the waiting, but it would bypass pauseMusic and the hook, which are the parts this test should exercise together. The position does go back to the start when the tune loops, but the test reads it close to the beginning of the pass, so a wrap is very unlikely to interfere.

@@ -127,6 +127,13 @@
         std::filesystem::remove_all(folder, ec);
     }
 
+    // Waits until the playing tune has moved past that sample of its pass;
+    // false when it has not within two seconds or so.
+    static bool movesPast(uint32_t position) {
+        for (int i = 0; i < 200 && tunePlayback().position <= position; ++i) SDL_Delay(10);
+        return tunePlayback().position > position;
+    }
+
     // Channels now playing that effect's chunk.
     static int playing(int effect) {
         int n = 0;
@@ -274,10 +281,17 @@
     ASSERT_TRUE(openAudio());
     setMusic(0);  // while the menu tune is loaded: reloaded and started
     EXPECT_EQ(tunePlayback().tune, soundManager.music);
+    ASSERT_TRUE(movesPast(0)) << "the tune does not play";
     pauseMusic(true);
     EXPECT_TRUE(tunePlayback().paused);
+    // The mixer goes on asking for sound, but the tune stands still.
+    const uint32_t held = tunePlayback().position;
+    SDL_Delay(200);
+    EXPECT_EQ(tunePlayback().position, held) << "the tune moved on while paused";
     pauseMusic(false);
     EXPECT_FALSE(tunePlayback().paused);
+    EXPECT_GE(tunePlayback().position, held) << "the tune went back when resumed";
+    EXPECT_TRUE(movesPast(held)) << "the tune did not go on when resumed";
 }
 
 // Without a device every operation does nothing, whatever it is asked.
